The tests for the swipe recommendation dialog only ever ask about it with its built-in limits: every fifth start, at 6 points or more. Both limits are remote settings, "sessions_step_control_dialog" and "points_count_review_dialog", so the server can change who is offered the dialog, yet no case here checks that it can. Please cover server values for the step and for the points, alone and together, including values that arrive while the game is running. The cases should also show that looser limits do not override the dialog's other refusals.

The parameterized dialog test sets the current type, the shown-this-session flag, optionally the changed flag and the start count, and then compares ShouldOfferSwipeControlDialog with the expected answer. It never touches remote_, so every row runs on the defaults that the settings double starts with. The comment above the table says as much: every 5th start, at 6 points or more.

That leaves a real gap. CharacterControlType documents the start count as a multiple of "sessions_step_control_dialog" and the points as reaching "points_count_review_dialog". If the implementation compared against a literal 5 and 6, or read a misspelled key and fell back to the same numbers, the present cases would still pass. The server could then no longer tune the dialog, and these tests would not show it.

The natural place for the new input is DialogCase itself, because the body already does the setup that these cases need. I add two optional texts, remoteStep and remotePoints, after offered. They are text because remote settings carry text, and they are optional because "the server sent no value" is a different case from any particular number. A separate fixture would have to repeat the type, flag and start count setup just to add two calls to Set.

Both members get std::nullopt as their default initializer and stand last in the struct. The existing rows therefore keep their seven values, still compile, and still mean what they mean today. In the body, remote_->Set is called only when a text is present, so those rows keep running on the built-in limits. The default initializers should also keep compilers from warning about members that a row leaves out.

The two key names are used by the parameterized body and by one further test, so I put them in constants next to DialogCase. A typo in one of several literals would be a nasty mistake here, because Set accepts any key. A wrong one would simply leave the default in force, and the cases that expect a refusal could then pass for the wrong reason.

For the step I use 3, because it separates cleanly from 5. Take 9 starts and 6 points. Without a remote step, 9 is not a multiple of 5, so the dialog is refused. With the step "3" it is offered. The opposite row uses 10 starts with the same step: 10 would pass under the built-in step, but it is not a multiple of 3, so the expected answer is false. Code stuck on 5 fails both rows.

For the points I move the limit both ways and test both sides of each boundary. With the limit "4", a player with 4 points is offered the dialog on start 10 and one with 3 points is not. With the limit "9", 9 points are enough and 8 are not, although 8 would pass the built-in 6. The rows at exactly 4 and 9 pin down that reaching the limit is sufficient, which matches the documented wording.

One row sets both values at once, with 9 starts and 4 points, which fails both built-in limits and meets both remote ones. The three rows after it keep that step, limit, start count and points, and each breaks one of the other conditions: the current type is already swipe, the dialog was already shown this session, or the type was changed. They make sure that a generous server value widens only the two numbers and does not override those refusals.

These rows go into a second instantiation of the same suite, not into the Conditions table. The comment above DialogCase says that the first row meets every condition and that each other row breaks just one. Mixing in rows with other limits, several of them offered, would make that false. I let the comment name the Conditions table, and I say that the built-in limits apply there. The remark that 10 falls on a fifth start and 11 does not also needs to mention the built-in step now.

A table row sets its values before the first question, so it cannot show what happens when they change later. A separate test covers that with 9 starts and 4 points throughout. The first answer is false. After the step becomes "3" it is still false, because 4 points are below 6. After the limit becomes "4" it is true. When the step goes back to "5", it is false again. Each transition depends on exactly one new value.

That test relies on the game reading the active values afresh, or on a cache that notices the change. FixedRemoteSettings raises its generation on every Set and states that getters see the value at once, and the service interface describes the generation as part of a cache key. So the sequence probably holds as it stands, and a cache that missed a new generation would be caught here. It also assumes that asking the question does not itself mark the dialog as shown, which fits the separate setter for that flag.

I leave out a step of zero, negative numbers and text that is not a number. The documented contract does not say what the dialog does with them, so any expectation would be a guess about the implementation. The opening comment of the test source should mention the remote limits, since they are now part of what it covers. No production code has to change: the cases describe behaviour that CharacterControlType already promises.

@@ -1,5 +1,6 @@
 // The stored control type: its defaults and fallbacks, the first-start choice from the remote
-// settings, the settings switch and the recommendation dialog, and what each reports.
+// settings, the settings switch, the recommendation dialog and the remote limits it follows, and
+// what each reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -215,9 +216,14 @@
                                                     {"control_type_new", "0"}}));
 }
 
-// The first row of the table meets every condition, and each other row breaks just one. In the
-// last, 5 sessions is still a multiple of five, so the 5 points alone, one short of 6, decide the
-// refusal.
+// The two remote settings that limit the dialog: the count of app starts must be a multiple of the
+// first, and the player's points must reach the second.
+constexpr const char* KEY_SESSIONS_STEP = "sessions_step_control_dialog";
+constexpr const char* KEY_POINTS_LIMIT = "points_count_review_dialog";
+
+// The first row of the Conditions table meets every condition, and each other row breaks just one.
+// In its last, 5 sessions is still a multiple of five, so the 5 points alone, one short of 6,
+// decide the refusal. The RemoteLimits table moves the two limits themselves.
 struct DialogCase {
     const char* name;
     int current;
@@ -226,6 +232,10 @@
     int sessions;
     int points;
     bool offered;
+    // The server's texts for the two limits. Where a row leaves one out, the server sent none and
+    // the built-in limit applies.
+    std::optional<std::string> remoteStep = std::nullopt;
+    std::optional<std::string> remotePoints = std::nullopt;
 };
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << c.name;
@@ -240,13 +250,15 @@
     // this one.
     CharacterControlType::SetControlTypeDialogWasShownThisSession(c.shownThisSession);
     if (c.changed) CharacterControlType::SetWasChangedControlType();
-    // The session count is written directly to the store in place of real start-ups: 10 falls on a
-    // fifth start, 11 does not.
+    if (c.remoteStep) remote_->Set(KEY_SESSIONS_STEP, *c.remoteStep);
+    if (c.remotePoints) remote_->Set(KEY_POINTS_LIMIT, *c.remotePoints);
+    // The session count is written directly to the store in place of real start-ups: with the
+    // built-in step, 10 falls on a fifth start, 11 does not.
     PlayerPrefExtension::SetInt(CharacterControlType::KEY_START_SESSION_COUNT, c.sessions);
     EXPECT_EQ(CharacterControlType::ShouldOfferSwipeControlDialog(c.points), c.offered);
 }
 
-// Defaults: every 5th start, at 6 points or more.
+// No remote values, so the built-in limits apply: every 5th start, at 6 points or more.
 INSTANTIATE_TEST_SUITE_P(Conditions, SwipeDialog,
                          ::testing::Values(DialogCase{"AllHold", 1, false, false, 10, 6, true},
                                            DialogCase{"AlreadySwipe", 0, false, false, 10, 6, false},
@@ -258,4 +270,37 @@
                              return std::string(p.param.name);
                          });
 
+// The step rows use 9 and 10 starts because a step of 3 and the built-in 5 disagree on both. The
+// points rows stand on either side of a limit below and a limit above the built-in 6. The last
+// three rows meet both remote limits and are refused for another reason.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteLimits, SwipeDialog,
+    ::testing::Values(DialogCase{"OnTheStep", 1, false, false, 9, 6, true, "3"},
+                      DialogCase{"OffTheStep", 1, false, false, 10, 6, false, "3"},
+                      DialogCase{"AtTheLowerPoints", 1, false, false, 10, 4, true, std::nullopt, "4"},
+                      DialogCase{"BelowTheLowerPoints", 1, false, false, 10, 3, false, std::nullopt, "4"},
+                      DialogCase{"AtTheHigherPoints", 1, false, false, 10, 9, true, std::nullopt, "9"},
+                      DialogCase{"BelowTheHigherPoints", 1, false, false, 10, 8, false, std::nullopt, "9"},
+                      DialogCase{"BothLimits", 1, false, false, 9, 4, true, "3", "4"},
+                      DialogCase{"BothLimitsAlreadySwipe", 0, false, false, 9, 4, false, "3", "4"},
+                      DialogCase{"BothLimitsShownThisSession", 1, true, false, 9, 4, false, "3", "4"},
+                      DialogCase{"BothLimitsTypeWasChanged", 1, false, true, 9, 4, false, "3", "4"}),
+    [](const ::testing::TestParamInfo<DialogCase>& p) { return std::string(p.param.name); });
+
+// Remote values can arrive after the dialog was first asked about. 9 starts and 4 points miss both
+// built-in limits, so the answer turns only once both remote values are in.
+TEST_F(ControlTypeTest, DialogFollowsRemoteLimitsAsTheyArrive) {
+    CharacterControlType::SetCurrentType(1);
+    CharacterControlType::SetControlTypeDialogWasShownThisSession(false);
+    PlayerPrefExtension::SetInt(CharacterControlType::KEY_START_SESSION_COUNT, 9);
+    EXPECT_FALSE(CharacterControlType::ShouldOfferSwipeControlDialog(4));
+    remote_->Set(KEY_SESSIONS_STEP, "3");
+    EXPECT_FALSE(CharacterControlType::ShouldOfferSwipeControlDialog(4));
+    remote_->Set(KEY_POINTS_LIMIT, "4");
+    EXPECT_TRUE(CharacterControlType::ShouldOfferSwipeControlDialog(4));
+    // Back to every fifth start: 9 is refused again.
+    remote_->Set(KEY_SESSIONS_STEP, "5");
+    EXPECT_FALSE(CharacterControlType::ShouldOfferSwipeControlDialog(4));
+}
+
 }  // namespace
